A board with a poll interval learns its relay states too late. After the port opens, nothing is read until the first full interval has passed, and after a job switches a relay, the old state stands until the next poll. With a long interval, clients see unknown or wrong states for minutes. On polled boards, please read all the states as soon as an opening succeeds, and read back the relays that a job has switched once that job is over, unless the job or a waiting poll reads them anyway. Job outcomes must stay as they are, and boards without polling should get no extra traffic.

When an opening succeeds, the lambda in `open()` starts `pollTimer_` with `config_.poll` and emits `upChanged(true, {})`. A `QTimer` fires for the first time after a full interval, so nothing here asks the board for its states at the moment it comes up. The second gap is in `runJob()`. It hands each completed exchange to `noteState()`, which ignores any command that is not a state query. A switch therefore leaves the stored state alone, and the new one is picked up at the next tick.

Take a board with a poll interval of 60000 ms. Under the present lines it opens at second 0 and its first poll is submitted at second 60, so a client that asks at second 10 finds no state unless somebody has read one. If a job sends `3;2;D;` and a CR just after a poll, relay 2 can keep its old value for almost a minute. With the new lines the first poll is submitted right after `upChanged`, and the switch job is followed by a single query, `2;2;` and a CR.

For the opening, the simplest answer is to call `poll()` once. It already queues the full state read, and its `pollQueued_` flag prevents a second one if an earlier poll still waits. I call it after `upChanged`, so a job that a listener submits directly from that signal is posted first. The existing comment says that the signal is emitted last, which stops being true, so its wording has to change.

A listener of `upChanged` may also stop the board. For that reason I test `pollTimer_.isActive()` after the signal instead of testing `config_.poll` again. The timer is started here only for a positive interval, `goDown()` stops it, and stopping the board stops it too. An active timer thus means that the board is polled, up and still served, which is exactly the condition I need in both places.

For the switches, I could call `poll()` after each such job, but that sends seven queries when usually one relay has changed. Each reply is framed by at least 100 ms of silence, so a client that sends switches one after the other would wait most of a second between them. I prefer to ask for the switched relays alone. A switch of all relays still needs all seven queries, because any of them may have changed.

I also considered putting the queries at the end of the running job. That would put exchanges into `outcome.exchanges` that the caller did not ask for, and it would delay `done`. Instead the read goes through `submit()` as a job of its own. `submit()` posts to the event loop and returns at once, so `done(outcome)` follows without a wait and with the same outcome as today. Jobs that already wait in the queue run before the read. The read needs no done call, and `PendingDone` already accepts an empty one, since `finish()` tests the function before calling it.

To find the relays, I go through the completed exchanges for each relay in turn. A line with the class and target of that relay's switch-off command, or of the one for all relays, marks the relay as switched. A later query of the same relay clears the mark, because `noteState()` has then read it within the job. Comparing only the first two fields covers on and off alike, whatever timing text a switch-on carries. Building the reference lines with `link::switchOffCommand()` also keeps the wire format out of this code.

Some cases follow from this. If a job switches relay 2 and then queries it, no read follows; if it queries first and switches afterwards, one does. If a poll is already queued while the switch job runs, it runs after that job and covers all relays, so `pollQueued_` lets me skip the read. Several queued switch jobs for one relay each produce a short read, which is slightly redundant, but the count is bounded by one per job.

A command whose `transact()` throws is not in `outcome.exchanges`, so it causes no read of its own. If it failed because the port was lost, `goDown()` has stopped the timer, and the next successful opening reads everything. If the write failed with the port still open, the next tick remains the one that corrects the state, as now. A switch completed before such a failure is still read back as long as the timer is active.

A test should use a long interval, so that a tick cannot hide the result. It should pin down that the seven queries go out right after an opening, that switching relay 2 is followed by its query alone, and that switching all relays is followed by seven. It should also check that the job's outcome holds just its own exchanges, that a job that reads back for itself causes no further query, and that an interval of 0 sends nothing on its own.

@@ -4,7 +4,9 @@
  * a job's lines and hands each reply to noteState(), which keeps the last states. A failed opening
  * and a lost port both lead to scheduleOpen(), whose timer calls open() again. The openQueued_ and
  * pollQueued_ flags keep a second opening or poll from piling up, and retired_ stops new openings
- * for good.
+ * for good. A board with a poll interval is also read outside its ticks: in full right after an
+ * opening, and, after a job that switched relays, those relays. Both reads are jobs like any other
+ * and wait their turn in the queue.
  */
 #include "relayd/board.h"
 
@@ -18,6 +20,36 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether two command lines have the same class and target, whatever fields follow.
+bool sameTarget(const QByteArray& one, const QByteArray& other) {
+    return one.split(';').mid(0, 2) == other.split(';').mid(0, 2);
+}
+
+// The state queries of the relays that these exchanges switched and did not read afterwards, in
+// relay order. A switch of all relays counts for each of them.
+QList<QByteArray> queriesForUnreadSwitches(const QList<link::Transaction>& exchanges) {
+    const QByteArray switchAll = link::switchOffCommand(link::kAllRelays);
+    QList<QByteArray> queries;
+    for (int relay = 1; relay <= link::kRelayCount; ++relay) {
+        const QByteArray query = link::stateQueryCommand(relay);
+        // Switching on differs from switching off only after the target, so this stands for both.
+        const QByteArray switchOne = link::switchOffCommand(relay);
+        bool unread = false;
+        for (const link::Transaction& exchange : exchanges) {
+            if (exchange.command == query) {
+                unread = false;
+            } else if (sameTarget(exchange.command, switchOne) ||
+                       sameTarget(exchange.command, switchAll)) {
+                unread = true;
+            }
+        }
+        if (unread) {
+            queries.append(query);
+        }
+    }
+    return queries;
 }
 
 // A job's done call, made exactly once: with the outcome, or, when the job is dropped from
@@ -135,8 +167,14 @@
         if (config_.poll.count() > 0) {
             pollTimer_.start(config_.poll);
         }
-        // Emitted last, so a listener that asks the board finds it up, with no failure.
+        // Emitted once all of this is set, so a listener that asks the board finds it up, with no
+        // failure.
         emit upChanged(true, {});
+        // The timer's first tick is a whole interval away, so the first poll is queued here. The
+        // timer is asked, not the configuration, as a listener may have stopped the board.
+        if (pollTimer_.isActive()) {
+            poll();
+        }
     });
 }
 
@@ -216,6 +254,15 @@
         }
         noteState(outcome.exchanges.last());
     }
+    // The poll timer is active only while a polled board is up and served. The relays switched are
+    // then read back by a job of their own, which keeps this outcome as it is and lets the jobs
+    // already waiting go first. A poll queued by now runs after this job and reads them anyway.
+    if (pollTimer_.isActive() && !pollQueued_) {
+        const QList<QByteArray> queries = queriesForUnreadSwitches(outcome.exchanges);
+        if (!queries.isEmpty()) {
+            submit(queries, {});
+        }
+    }
     done(outcome);
 }
 
@@ -239,6 +286,7 @@
     }
 }
 
+// Called at each tick of the poll timer, and once right after an opening.
 void Board::poll() {
     if (pollQueued_ || !up_) {
         return;
